The combinations report of the disk summary lists pairs only. A pair is tested one way, the later disk's files against the earlier disk's free space, so a disk that would fit on a later one goes unmentioned, and nobody is told which disk is the tightest fit.

Let the combinations answer "B" ask for a best-fit report instead. Each disk with used bytes gets one line naming the other disk with the least sufficient free space and what stays free there, or saying that none fits. A heading and a closing count frame it, on the printer too when that is on. "Y" must keep its present report.

The disk summary step ends by looking at `st.settings.combinationsAnswer`. If `isYes` accepts the answer, `combinations` runs, and any other answer goes straight on to `StepEntry::DuplicateCheck`. The user therefore has a single report to choose, and that report is a plain enumeration of pairs.

The enumeration has two limits. The inner loop starts at `j + 1`, and the test compares the free bytes of `j` with the used bytes of `k`. Only the files of the higher-numbered disk are ever measured against the space of the lower-numbered one, so the opposite move is never considered. In addition, every fitting pair is printed with equal weight, so somebody who wants to empty a disk must compare the lines by hand to find the tightest target.

Three disks show the first limit. Disk 1 has 1000 bytes free and 361000 used, disk 2 has 200000 free and 160000 used, and disk 3 has 300000 free and 50000 used. With "Y", pairs (1, 2) and (1, 3) fail because disk 1 has only 1000 bytes free, and pair (2, 3) passes because 200000 is at least 50000. The report holds that one pair. The files of disk 2 would also fit on disk 3, since 300000 is at least 160000, but that move is not reported.

The obvious repair would be to let the inner loop run over all disks. I decide against it, because that changes what "Y" prints, and the order and content of that report are results people already rely on. It would also make the list longer, while the second limit calls for a shorter one. A separate report chosen by its own answer leaves "Y" alone and can be arranged around the question that matters: where should the files of this disk go?

The answer itself is the natural switch. `RunSettings` keeps it as typed, and `isYes` accepts exactly the upper-case "Y", so an upper-case "B" currently means that no report is wanted. I test for "B" just as strictly, so a lower-case "b" still gives no report. No new setting is needed, and so no declaration outside this code. The option dialogue probably passes the typed text through unchanged, but that still has to be checked, as does whether its question ought to mention the new choice.

The search goes through all disks except the one being placed. It keeps a candidate when its free bytes are at least the used bytes, and prefers the candidate with the least free space. The comparison between candidates is strict, so the lower disk number wins a tie and the result does not depend on chance. Zero can stand for "no disk" because disk numbers start at 1 and slot 0 of the tables is unused.

I put the fit test into `filesFit` and let `combinations` call it as well. The condition is the same `>=` on the same two table entries, so the pairs stay as they are. What I gain is that both reports share one definition of fitting, including the exact fit, where the free and used bytes are equal.

For the three disks above, "B" gives a line for each. Disk 1 needs 361000 bytes, which neither 200000 nor 300000 covers, so its line says that it fits no other disk. Disk 2 goes to disk 3 and leaves 140000 bytes free. Disk 3 goes to disk 2 and leaves 150000. The closing line counts 2 of 3. At present the same answer prints nothing after the averages.

Adding a disk 4 with 60000 bytes free and 300000 used shows the preference at work. The best fit for disk 3 is now disk 4, which leaves 10000 bytes instead of the 150000 on disk 2. Disk 4 itself fits disk 3 exactly and leaves 0. Disk 2 still names disk 3, because 60000 bytes are too few for it. The count becomes 3 of 4.

That example also shows what the report does not promise: disks 2 and 4 both name disk 3, and it cannot take both. Each line answers for its own disk with the free space as it stands now. A plan that uses up space as it assigns disks would depend on the order of assignment, and it would be a larger feature with rules of its own. I state the independence in the comment on `bestFits` so that nobody reads the lines as a packing plan.

A disk with no used bytes has nothing to move, and any disk with free space would accept it, so its line would only be noise. I leave such disks out of the lines and out of both numbers in the closing count, but they remain valid targets for other disks. With a single disk in use and no other disk, the line says that nothing fits and the count is 0 of 1. With no disks at all, only the heading and a count of 0 of 0 appear.

The output goes through `printBoth`, so the screen and the printer receive the same text. The report starts a new printer page when the printer is on, as the header comment of `combinations` describes for the pairs. Figures get eight digits, matching `kRowTemplate`, and disk numbers get three. The longest line is then 72 characters, which stays inside the 80 columns of the screen.

The search compares every disk in use with every other disk, so a large catalogue can keep it busy for a while. I poll with `kHaltReadAndCombine` at every candidate, the same step number that the pair loop uses, so the halt menu stays within reach and leads to the same places. The printer flag can change at such a poll. `printBoth` reads the flag when it prints, so lines after the change follow the new setting.

Tests should pin down the four-disk case on the screen, including the exact fit that leaves 0, and a tie that goes to the lower disk number. An empty disk should get no line and yet be accepted as a target. One test should run with the printer on and find the form feed, the heading and the same lines there. Finally, "Y" should still print its pairs, "b" should print neither report, and the step should return `StepEntry::DuplicateCheck` for "B" as it does otherwise.

@@ -1,5 +1,6 @@
 // Disk space summary and combinations: the table of free bytes, used bytes and file counts per
-// disk with totals and averages, then the pairs of disks whose files fit into another's space.
+// disk with totals and averages, then, as the combinations answer asks, the pairs of disks whose
+// files fit into another's space or the best fit for the files of each disk.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,14 @@
 const char* const kHeading = "     Disk     Free     Used  Records";
 const char* const kUnderline = "____________________________________";
 const char* const kRowTemplate = " ########";
+
+// The best-fit report: its heading, the line of a disk that fits another one, the line of a
+// disk that fits none, and the closing count.
+const char* const kBestFitHeading = "Best fit for the files of each disk";
+const char* const kBestFitTemplate =
+    "Disk ### using ######## bytes fits Disk ###, leaving ######## bytes free";
+const char* const kNoFitTemplate = "Disk ### using ######## bytes fits no other disk";
+const char* const kFitCountTemplate = "### of ### disks in use fit another disk";
 
 // Running values of one pass over the records.
 struct SummaryPass {
@@ -26,6 +35,12 @@
 // negated) still counts as one, so its figures never run into the next disk.
 bool isSummaryLine(int16_t entry) {
   return std::abs(entry) >= kSummaryMark;
+}
+
+// True when the combinations answer asks for the best-fit report: exactly the upper-case "B",
+// as strict as isYes is with "Y".
+bool isBestFit(const std::string& answer) {
+  return answer == "B";
 }
 
 // Makes room in the per-disk tables for disk d; the tables grow with the catalogue.
@@ -112,6 +127,27 @@
   }
 }
 
+// True when the files of disk k fit into the free space of disk j.
+bool filesFit(const DiskTables& disks, int j, int k) {
+  return disks.freeBytes[j] >= disks.usedBytes[k];
+}
+
+// Prints the best-fit line of disk k: the disk best that takes its files and the bytes that
+// stay free there, or, when best is 0, that no other disk has the room.
+void printBestFit(RunState& st, int k, int best) {
+  static const console::UsingFormat kFits(kBestFitTemplate);
+  static const console::UsingFormat kFitsNone(kNoFitTemplate);
+  const DiskTables& disks = st.disks;
+  console::PrintLine line;
+  if (best == 0) {
+    line.formatted(kFitsNone, {k, disks.usedBytes[k]});
+  } else {
+    const double left = disks.freeBytes[best] - disks.usedBytes[k];
+    line.formatted(kFits, {k, disks.usedBytes[k], best, left});
+  }
+  printBoth(st, line.view());
+}
+
 // Prints the line of one fitting pair (j, k) on the screen and, printer flag 1 or more, on the
 // printer with three-digit disk numbers.
 void printPair(RunState& st, int j, int k) {
@@ -135,22 +171,63 @@
   for (int j = 1; j <= d; ++j) {
     for (int k = j + 1; k <= d; ++k) {
       st.pollHalt(kHaltReadAndCombine);
-      if (st.disks.freeBytes[j] >= st.disks.usedBytes[k]) printPair(st, j, k);
+      if (filesFit(st.disks, j, k)) printPair(st, j, k);
     }
   }
 }
 
+// The other disk, before or after disk k, with the least free space that still takes the files
+// of disk k; the lower number wins a tie, 0 when no other disk has the room. Polls the keyboard
+// at every disk it tries (step 5).
+int bestFitFor(RunState& st, int k) {
+  const DiskTables& disks = st.disks;
+  int best = 0;
+  for (int j = 1; j <= disks.count; ++j) {
+    if (j == k) continue;
+    st.pollHalt(kHaltReadAndCombine);
+    if (!filesFit(disks, j, k)) continue;
+    if (best == 0 || disks.freeBytes[j] < disks.freeBytes[best]) best = j;
+  }
+  return best;
+}
+
+// The best-fit report: one line for every disk with used bytes, in order of the disks, then how
+// many of them fit another disk, on a new printer page. Each line stands by itself: it takes
+// the free space as it is now, so two disks may name the same one.
+void bestFits(RunState& st) {
+  if (st.settings.printerOn) st.con.lpt().formFeed();
+  printBoth(st, kBestFitHeading);
+  int inUse = 0;
+  int fitting = 0;
+  for (int k = 1; k <= st.disks.count; ++k) {
+    if (st.disks.usedBytes[k] <= 0) continue;  // nothing to move
+    ++inUse;
+    const int best = bestFitFor(st, k);
+    if (best > 0) ++fitting;
+    printBestFit(st, k, best);
+  }
+  static const console::UsingFormat kCount(kFitCountTemplate);
+  console::PrintLine line;
+  line.formatted(kCount, {fitting, inUse});
+  printBoth(st, line.view());
+}
+
 }  // namespace
 
 // The disk summary step: reopens the store for lookup, prints the table with totals and
-// averages and, when asked for, the combinations report; then the duplicate check follows.
+// averages and, when asked for, the combinations report (answer "Y") or the best-fit report
+// (answer "B"); then the duplicate check follows.
 StepEntry diskSummary(RunState& st) {
   openForLookup(st.con, st.store, st.settings.workName);
   showHeading(st);
   SummaryPass pass;
   tallyDisks(st, pass);
   printTotals(st, pass);
-  if (isYes(st.settings.combinationsAnswer)) combinations(st);
+  if (isYes(st.settings.combinationsAnswer)) {
+    combinations(st);
+  } else if (isBestFit(st.settings.combinationsAnswer)) {
+    bestFits(st);
+  }
   return StepEntry::DuplicateCheck;
 }
 
